SetProcessAffinityMask reports success but moves just the thread that calls it. Threads already running stay on their old processors, and when the caller is not the main thread, GetProcessAffinityMask goes on reporting the old mask. A program that limits itself to a few processors therefore keeps using the others.

The call should apply to the threads the process already has, whoever started them. A thread limited with SetThreadAffinityMask should keep that limit as far as the new process mask allows, and take the whole mask otherwise. The calling thread should still get the full mask.

SetProcessAffinityMask ends in a single sched_setaffinity with an id of 0, and 0 means the calling thread. The comment above the call admits that Linux keeps affinity per thread, and it settles for the caller and the threads created later. The function then returns TRUE, so a program has no way to learn that its other threads have not moved.

The second half of that comment does not always hold either. ProcessMask asks for the affinity of getpid(), which is the main thread, and treats the answer as the mask of the process. If a worker thread calls SetProcessAffinityMask, the main thread keeps its old mask, so the process mask as this layer reports it does not change at all. New threads probably take their mask from the main thread as well, in which case they miss the change too.

Take a process on eight processors, with every thread at 0xFF except one that has limited itself to 0x01. A worker calls SetProcessAffinityMask with 0x03. Under the present code the worker goes to 0x03, the main thread and all other unlimited threads stay at 0xFF, and ProcessMask still answers 0xFF. With the change, the main thread, the worker and the other unlimited threads are all at 0x03, the limited thread stays at 0x01, and ProcessMask answers 0x03.

SetPriorityClass already solves the same problem for priorities. It walks /proc/self/task and gives each thread the nice value of the new class combined with the thread's own priority. Affinity needs the same walk, so I move the loop into a helper, ForEachThreadId, and let both functions use it. The helper keeps the range check on the parsed id, and SetPriorityClass still looks up each id and falls back to THREAD_PRIORITY_NORMAL, so its results stay as they are.

The simplest version would give every thread the new mask without exception. That would undo a limit which a thread, or its creator, set on purpose with SetThreadAffinityMask. Priorities survive a change of class, and I want affinity to behave the same way, so the thread's own mask has to be remembered somewhere.

I also consider reading each thread's current mask and intersecting it with the new one, which needs no record. It works for narrowing but fails for widening. After the process goes from 0xFF to 0x03, an unlimited thread and a thread that limited itself to 0x03 look identical, and a later return to 0xFF could not tell which of them to widen. A recorded mask answers that question directly.

The record is a map from thread id to mask, OwnAffinities, guarded by DispatchLock. A field in ThreadObj would look more natural, but the walk needs to find masks by thread id. RunningThreads gets its entry for a thread only once the thread has been resumed, so a thread that is created suspended, limited and then resumed could lose its limit if the process mask changed in between. A map keyed by id covers that case, and it also covers threads this layer did not start.

Keying by id brings the usual danger that the kernel reuses ids. Finish therefore removes the entry when a thread ends, under the same lock hold that marks it finished. ThreadMain also clears any entry at the moment it publishes its id, because a library thread that had the id earlier never passes through Finish. In SetThreadAffinityMask I skip recording when the thread has finished by then, since its id may already belong to another thread.

SetThreadAffinityMask records the mask only after pthread_setaffinity_np has succeeded, so a refused request leaves no trace. A mask equal to the process mask removes the entry instead of storing it. This matters for the common pattern of limiting a thread for a while and then setting the previous mask again: a thread that returns from 0x01 to 0xFF is no longer limited and should follow the process from then on.

The main thread needs an exception. Since ProcessMask reads the main thread, letting it keep a narrower mask would make the process mask come out too small. Asking for 0xFF while the main thread held on to 0x01 would leave ProcessMask at 0x01, whereas today the same request made from the main thread gives 0xFF. So no mask of its own is ever recorded for the main thread, and it always takes the process mask whole.

The calling thread also takes the whole mask, as it does now, even if it had limited itself before. I drop its entry, so that a later call from another thread does not bring back a limit this call has just lifted. The caller is still set first, and its result still decides between TRUE and ERROR_INVALID_PARAMETER. If the system refuses the mask, the function returns before any other thread has been touched and before any record has changed.

An own mask and the new process mask may have no processor in common. A thread limited to 0x10 in a process that goes to 0x03 has an intersection of 0, and the kernel does not accept an empty set, so the thread would be left outside the process mask. It takes 0x03 instead. Its entry stays, so when the process returns to 0xFF the thread goes back to 0x10.

The copy of the map is taken under DispatchLock and the walk runs without it, as SetPriorityClass does, so that waits and signals are not held up by system calls. A thread that ends during the walk makes sched_setaffinity fail for its id, and I ignore that result because there is nothing left to move. A thread limited by a library through a direct system call is unknown to the map, so it takes the process mask like any unlimited thread.

A test should keep three workers alive, limit one of them with SetThreadAffinityMask, and call SetProcessAffinityMask from another worker. It should then check each worker's actual mask and the result of GetProcessAffinityMask. It should also check the empty intersection and the return to the limit after widening, and that a worker whose previous mask has been set again follows the process. Such a test needs at least two processors and should be skipped on a machine with one. It must restore the original process mask at the end, because the call now affects every thread of the test program.

@@ -667,6 +667,29 @@
     return *m;
 }
 
+// The masks threads were limited to with SetThreadAffinityMask, by thread id. A thread without an
+// entry follows the mask of the process.
+std::map<DWORD, DWORD_PTR>& OwnAffinities() {
+    // Used under DispatchLock. Kept by id rather than in ThreadObj, so that threads still suspended
+    // and threads this layer did not start are found alike.
+    static auto* m = new std::map<DWORD, DWORD_PTR>;  // left alive: threads may end after static destruction
+    return *m;
+}
+
+// Calls f with the id of every thread of the process, whoever started it. A thread may end before
+// f acts on it, so f has to bear an id that is gone.
+template <class F>
+void ForEachThreadId(F&& f) {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        // The entries "." and ".." parse as 0 and are skipped below.
+        const long long tid = std::strtoll(e->d_name, nullptr, 10);
+        if (tid > 0 && tid <= INT32_MAX) f(static_cast<DWORD>(tid));
+    }
+    closedir(d);
+}
+
 void ApplyNice(DWORD tid, DWORD priorityClass, int priority) {
     // The test for 0 matters: setpriority takes 0 to mean the caller, so a finished thread's
     // request would change the wrong thread.
@@ -687,6 +710,9 @@
         // The id is published before the wait for resumption, so CreateThread can return for a
         // thread created suspended.
         t->tid = CachedTid();
+        // The id may have belonged to a thread that has ended; a mask recorded for that one must
+        // not pass to this one.
+        OwnAffinities().erase(t->tid);
         t->stateCv.notify_all();
         t->stateCv.wait(lock, [&] { return t->suspendCount == 0; });
     }
@@ -700,6 +726,7 @@
         ~Finish() {
             std::lock_guard<std::mutex> lock(DispatchLock());
             RunningThreads().erase(t->tid);
+            OwnAffinities().erase(t->tid);
             // Exit code and finished change under one hold of the lock, so a thread released by
             // the wait reads the final code.
             t->exitCode = t_exiting ? t_exitCode : code;
@@ -732,12 +759,23 @@
     return true;
 }
 
+// Limits one thread to the processors of the mask; a tid of 0 is the calling thread. False when the
+// thread is gone or the system refuses the mask.
+bool ApplyAffinity(DWORD tid, DWORD_PTR mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int i = 0; i < 64; ++i)
+        if (mask & (DWORD_PTR(1) << i)) CPU_SET(i, &set);
+    return sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set) == 0;
+}
+
 // Bit i stands for processor i, up to 63. On failure the answer is processor 0 alone rather than
 // an empty mask.
 DWORD_PTR ProcessMask() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return 1;  // the main thread stands for the process
+    // The main thread stands for the process, so SetProcessAffinityMask always gives it the whole mask.
+    if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return 1;
     DWORD_PTR m = 0;
     for (int i = 0; i < 64; ++i)
         if (CPU_ISSET(i, &set)) m |= DWORD_PTR(1) << i;
@@ -1062,6 +1100,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Remembered for SetProcessAffinityMask. A thread given the whole process mask is not limited
+    // and follows the process again.
+    const bool limited = mask != ProcessMask();
+    std::lock_guard<std::mutex> lock(DispatchLock());
+    // A thread that has finished meanwhile is left out, since its id may go to a new thread.
+    if (!t || !t->finished) {
+        const DWORD tid = t ? t->tid : CachedTid();
+        // The main thread's mask is the process mask itself, so it never has one of its own.
+        if (limited && tid != static_cast<DWORD>(getpid()))
+            OwnAffinities()[tid] = mask;
+        else
+            OwnAffinities().erase(tid);
+    }
     return previous;
 }
 
@@ -1137,17 +1188,11 @@
         priorities = ForeignPriorities();
         for (const auto& [tid, t] : RunningThreads()) priorities[tid] = t->priority;
     }
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(d)) {
-            // The entries "." and ".." parse as 0 and are skipped below.
-            const long long tid = std::strtoll(e->d_name, nullptr, 10);
-            if (tid <= 0 || tid > INT32_MAX) continue;
-            const auto it = priorities.find(static_cast<DWORD>(tid));
-            // A thread without a recorded priority counts as normal.
-            ApplyNice(static_cast<DWORD>(tid), priorityClass, it == priorities.end() ? THREAD_PRIORITY_NORMAL : it->second);
-        }
-        closedir(d);
-    }
+    ForEachThreadId([&](DWORD tid) {
+        const auto it = priorities.find(tid);
+        // A thread without a recorded priority counts as normal.
+        ApplyNice(tid, priorityClass, it == priorities.end() ? THREAD_PRIORITY_NORMAL : it->second);
+    });
     return TRUE;
 }
 
@@ -1212,14 +1257,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int i = 0; i < 64; ++i)
-        if (mask & (DWORD_PTR(1) << i)) CPU_SET(i, &set);
-    // Linux keeps affinity per thread: the calling thread and every thread created later get it.
-    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    // Linux keeps affinity per thread, so each one is moved. The calling thread goes first: if the
+    // system refuses the mask, no other thread has been touched.
+    if (!ApplyAffinity(0, mask)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::map<DWORD, DWORD_PTR> own;
+    {
+        std::lock_guard<std::mutex> lock(DispatchLock());
+        // The calling thread takes the whole mask, which ends any limit it had set itself.
+        OwnAffinities().erase(CachedTid());
+        // Copied under the lock so that the threads can be moved without it.
+        own = OwnAffinities();
+    }
+    ForEachThreadId([&](DWORD tid) {
+        const auto it = own.find(tid);
+        // With a process mask of 0x03, a thread limited to 0x01 keeps 0x01. One limited to 0x10 has
+        // no processor left and takes 0x03, until a wider process mask allows 0x10 again.
+        const DWORD_PTR allowed = it == own.end() ? mask : it->second & mask;
+        ApplyAffinity(tid, allowed != 0 ? allowed : mask);
+    });
     return TRUE;
 }
